The tolerance tests let an answer left over from an earlier run go unnoticed. After a Yes, a second run answered No is checked just for asking the question again, not for acting on the No. The run with a cleared finance charge starts from a record where the question was never answered. Both situations should be pinned down, for understated and overstated APRs where the charge is cleared, because results pages rerun these tests on the same record.

The loan record outlives one run of RunComplianceTests: a results page runs the tests again each time it is activated, and both caused-by answers are meant to start at 99 (kNotAsked) on every run. The tests should therefore fail if giAPRUnderByFC or giAPROverByFC carries over. In two places they would not. In the first, a run answered Yes is followed by a run answered No, but the only check on that second run is that one prompt was shown. A driver that asked the question and then kept the old Yes would pass.

The second place is the test with a disclosed finance charge of zero. Its setup is SecuredCase(6, 0) followed by RunTests(*r) with no answer. The error argument is 0, so the finance charge is not understated, and the understatement verdict needs no answer in that case. The record reaches the cleared run with both answers still at 99, so this setup cannot reveal whether an answer is reset.

For the rerun I keep the prompt count and also check the outcome. After the first run giAPRUnderByFC must be -1 (kAnswerYes); after the second it must be 0 (kAnswerNo), with gbAPRUnderViol and gbSubjToReimb set and the note showing kUnder in dark red. A No is a violation only if the adjusted present value exceeds the amount financed by more than the finance charge understatement, which is $50 here. The disclosed APR of 11.7026 has four decimals, so it moves up by 0.00005 to 11.70265. I assert the precondition with AnnuityValue at that rate, so the expectation comes from the closed form and not from the engine. If the record still held -1 after the No, the present check would pass and the new one would fail.

For the cleared charge I add a separate test and leave the SecuredCase(6, 0) setup alone, because that setup needs a violation that arises without any question. The new test covers Yes and No in both directions: 11.7026 with an understatement of 50, and 12.3 with an overstatement of 50. For 12.3 answered Yes, the first run must leave giAPRUnderByFC at 99 and giAPROverByFC at -1. Once gdEstFinanceChg is 0, the next run must show no prompt and leave both at 99. The first pair is an ASSERT, so a case that never stored an answer stops the test instead of passing without proving anything.

An alternative is to write the answers into the record by hand before the cleared run. I prefer to let a real run store them, since that is the sequence a page goes through and it also confirms that each direction writes its own field. The new checks rest on the documented reset of both answers and on the rule that a cleared charge switches the APR tests off, so the program itself should need no change.

@@ -235,7 +235,16 @@
               std::tuple("** APR understatement caused by finance charge error:", "0.3000 %", LabelColour::Black));
     EXPECT_FALSE(r->gbAPRUnderViol || r->gbSubjToReimb);
     EXPECT_EQ(r->gsMsgText, kUnderQuestion);
-    EXPECT_EQ(RunTests(*r, kAnswerNoButton)->user.prompts().size(), 1u) << "asked again on the next run";
+    EXPECT_EQ(r->giAPRUnderByFC, kAnswerYes);
+    // The next run's No replaces the Yes: the payments' value at the adjusted disclosed APR exceeds
+    // the amount financed by more than the $50 the finance charge is understated by.
+    ASSERT_GT(AnnuityValue(8885, 12, 11.70265) - 1e5, 50.0);
+    run = RunTests(*r, kAnswerNoButton);
+    EXPECT_EQ(run->user.prompts().size(), 1u) << "asked again on the next run";
+    EXPECT_EQ(r->giAPRUnderByFC, kAnswerNo);
+    EXPECT_TRUE(r->gbAPRUnderViol && r->gbSubjToReimb);
+    EXPECT_EQ(std::tie(run->label(APRNote).caption, run->label(APRNote).colour),
+              std::tuple(kUnder, LabelColour::DarkRed));
 }
 
 TEST(adjusted_apr, half_a_unit_of_the_last_decimal) {
@@ -368,6 +377,29 @@
     }
 }
 
+// Both answers start at "not asked" on every run, also on one that asks nothing.
+TEST(compliance_tests, answer_of_an_earlier_run_does_not_outlive_a_cleared_finance_charge) {
+    struct {
+        double disclosed, error;
+        short answer;
+        std::int16_t underByFC, overByFC;
+    } const cases[] = {
+        {11.7026, 50, kAnswerYesButton, kAnswerYes, kNotAsked},
+        {11.7026, 50, kAnswerNoButton, kAnswerNo, kNotAsked},
+        {12.3, -50, kAnswerYesButton, kNotAsked, kAnswerYes},
+        {12.3, -50, kAnswerNoButton, kNotAsked, kAnswerNo},
+    };
+    for (const auto& c : cases) {
+        auto r = SecuredCase(c.disclosed, c.error);
+        RunTests(*r, c.answer);
+        SCOPED_TRACE(testing::Message() << "disclosed " << c.disclosed << " answer " << c.answer);
+        ASSERT_EQ(std::tie(r->giAPRUnderByFC, r->giAPROverByFC), std::tuple(c.underByFC, c.overByFC));
+        r->gdEstFinanceChg = 0;
+        EXPECT_TRUE(RunTests(*r)->user.prompts().empty());
+        EXPECT_EQ(std::tie(r->giAPRUnderByFC, r->giAPROverByFC), std::tuple(kNotAsked, kNotAsked));
+    }
+}
+
 TEST(compliance_tests, disclosed_finance_charge_of_zero_switches_every_test_off) {
     auto r = SecuredCase(6, 0);  // APR understated by 6 points
     RunTests(*r);
